When parsing JSON that has to be put in key order, an object can reuse the member order of an earlier object with the same keys. This fails when objects of two different shapes but equal member count alternate, for example a record containing an object of the same size: each one is sorted afresh. Such alternating input should get the benefit too, with unchanged parse results.

`sortMembers` keeps one `Shape` per member count, in `shapes_[count]`. An object whose keys match it, in the same order of arrival, is rearranged through `from` without sorting. Otherwise, an object that has to be sorted overwrites that single entry. This works for a run of records with one shape, but it fails when two shapes share a count. A container closes after the containers inside it, so a record holding an object of equal size produces exactly that alternation, and each of the two evicts the other's entry just before it would be needed.

Take an array of records like `{"b":{"y":1,"x":2},"a":0}`. Both objects have two members. Today the inner one leaves the keys `y`, `x` in `shapes_[2]`. The outer one then compares `y` with `b`, fails, is sorted and stores `b`, `a`. The inner object of the second record compares `b` with `y` and is sorted again, and so on to the end of the array. With two entries per count, the first record fills both. The second inner object fails against `b`, `a`, then matches `y`, `x`, and its `from` values 1 and 0 put `x` before `y`. The second outer object finds its own entry in the same way.

I keep the table indexed by count and give each count two entries, plus an index saying which was used last. A hash over the keys would handle more shapes, but it would have to read every key in full before any decision, whereas a comparison usually stops at the first key that differs. Trying the entry used last first means that a run of one shape compares against a single entry, as it does now. When neither entry matches and the object has to be sorted, the entry not used last is overwritten, so a shape in steady use survives an occasional stranger.

An empty entry has `count` 0 and is skipped, because only counts of at least 2 get that far. Counts above `maximumRememberedMembers` must never index the table, so both the lookup and the store depend on the same `remembered` condition. A repeated key cannot slip through the shortcut, since the remembered keys are all different and a match requires every key to be equal. The price is a second failed comparison for objects that match neither entry, and a table twice as large. Three shapes of one size in strict rotation would still miss each time, which I accept to keep the lookup short.

The outcome of a parse does not depend on which path puts the members in order, so a test should pin results. It should parse several records with alternating shapes and distinct values, and check that every value stays with its key in the canonical output. It should also place an object with a repeated key after both shapes have been remembered and expect the usual refusal, and include objects of 32 and 33 members to cover both sides of the limit.

@@ -250,10 +250,11 @@
     std::size_t index;  // where it came
   };
   // The objects of a history are mostly records of one shape, whose members
-  // come in the same order every time. For each small size of object, the
-  // keys of the last one that needed sorting, as they came, and where each
-  // member went, so that the next with the same keys is put in order without
-  // sorting.
+  // come in the same order every time, but a record may hold an object of
+  // another shape with as many members. For each small size of object, the
+  // keys of the two shapes used last that needed sorting, as they came, and
+  // where each member went, so that the next object with the keys of either
+  // is put in order without sorting.
   static constexpr std::size_t maximumRememberedMembers = 32;
   struct Shape {
     std::size_t count = 0;
@@ -269,7 +270,8 @@
   std::vector<std::size_t> frames_;  // where each open container's children start on pending_
   std::vector<Member> members_;
   std::vector<Node> moved_;
-  Shape shapes_[maximumRememberedMembers + 1];
+  Shape shapes_[maximumRememberedMembers + 1][2];
+  std::size_t latestShape_[maximumRememberedMembers + 1] = {};  // which of the two was used last
 };
 
 bool NodeBuilder::close(bool object) {
@@ -292,13 +294,19 @@
 // that case is checked first and costs one comparison per member.
 bool NodeBuilder::sortMembers(Node* first, std::size_t count) {
   if (count < 2) return true;
-  Shape* shape = count <= maximumRememberedMembers ? &shapes_[count] : nullptr;
-  if (shape != nullptr && shape->count == count) {
+  const bool remembered = count <= maximumRememberedMembers;
+  // The shape used last is tried first, so that a run of one shape never
+  // looks at the other.
+  for (std::size_t tried = 0; remembered && tried < 2; ++tried) {
+    const std::size_t slot = (latestShape_[count] + tried) % 2;
+    const Shape* shape = &shapes_[count][slot];
+    if (shape->count != count) continue;  // nothing remembered here yet
     std::size_t same = 0;
     while (same < count && compareBytes(shape->keys[same], document_.text(first[2 * same])) == 0)
       ++same;
     if (same == count) {
-      // The same keys as last time, which were all different.
+      // The same keys as an earlier object's, which were all different.
+      latestShape_[count] = slot;
       moved_.assign(first, first + 2 * count);
       for (std::size_t i = 0; i < count; ++i) {
         first[2 * i] = moved_[2 * shape->from[i]];
@@ -329,7 +337,11 @@
     first[2 * i] = members_[i].keyNode;
     first[2 * i + 1] = members_[i].value;
   }
-  if (shape != nullptr) {
+  if (remembered) {
+    // The shape used last stays; the other one gives way.
+    const std::size_t slot = 1 - latestShape_[count];
+    latestShape_[count] = slot;
+    Shape* shape = &shapes_[count][slot];
     shape->count = count;
     for (std::size_t i = 0; i < count; ++i) {
       shape->keys[members_[i].index] = members_[i].key;
